The fuzz target only exercises calls on a host that has memory to spare. A call that succeeds has its shapes and values checked, and then the input is done, so no fuzzed call meets a failed allocation. The test host can already make a chosen allocation fail. We want the fuzzer to be able to repeat a successful call with one of its allocations failing. That repeat must end in the host's own out-of-memory error and still respect slots, inputs and foreign memory. Inputs that end with their last argument should keep the meaning they have today.

Today LLVMFuzzerTestOneInput makes one call through module.call and judges the result r. It looks at slot_overrun, inputs_changed and bad_free, then at an error with an empty text, and for a success it runs lwfuzz::check_shapes and lwfuzz::check_values. If nothing is wrong it returns 0. Nothing there ever asks the host to refuse memory, so the way a module behaves halfway through its allocations goes unfuzzed.

The test host already has what I need. testhost::fail_allocation_at(k) makes the k-th mxCalloc or mxCreate* call fail with a host error, and 0 switches that off. CallResult::allocations counts the same two kinds of call, and testhost::out_of_memory_message holds the expected text. So this can be done in the fuzz target alone, without touching the host.

The simplest idea is to set the fault before the first call, but that weakens the target. The first call could then fail for lack of memory, and its shapes and values would not be checked. I also could not tell whether a chosen k lies within the allocations that the call makes. I prefer to leave the first call as it is and to repeat it only after it has succeeded and passed both checks. By then r.allocations says how many allocations there are to choose from, and the expected outcome of the repeat is exact.

The choice of k comes from the fuzzer's bytes, in a small pick_failure next to the other pick functions. It reads one byte. Zero means no failure, and any other byte b gives (b - 1) % allocations + 1, which always names an allocation that the first call really made. A call without allocations also gives 0, which avoids a remainder by zero. One byte reaches at most the first 255 allocations, which is probably more than these functions make.

The place where that byte is read matters. If I read it among the first bytes, every later byte would shift and saved inputs would turn into different calls. I read it after everything else, once the first call has passed. Bytes returns 0 past the end, so an input that ends with its last argument picks no failure and runs as it does now. An input with leftover bytes gets the same first call and possibly a second one. The comment on Bytes should say that the off value relies on those zeros.

Take a call that succeeds with 3 allocations, followed by a byte of 5. Under the present lines that byte is never looked at: why stays empty and the function returns 0. Under the new lines pick_failure gives (5 - 1) % 3 + 1 = 2, and the same call runs again with its second allocation failing. If the module reports success anyway, the target aborts with "succeeded with allocation 2 failing". If the byte is 0 or absent, there is no second call.

The repeat has to meet the same general rules as the first call, because a module that gives up halfway must not have changed an input or freed memory it does not own. Those rules now sit inline in the ok and why expressions. I move them into check_call, which returns an empty string when they hold, the convention that check_shapes and check_values already use. The order and the four texts stay the same. The ok flag then has no purpose, since an empty why says the same thing.

After the general rules, check_exhausted asks for two more things: the repeat must be an error, and its message must equal out_of_memory_message. The exact text is a fair demand. The arguments are the same, so the module should take the same path up to allocation k, and that path raised no error the first time. This assumes that a module's allocations depend only on its arguments and that no module catches the host error to try something else. Both are probably true here, but the second deserves a check if a module ever trips on this.

The fault must not outlive the repeat, so fail_allocation_at(0) follows module.call directly, before any check can return. The final fprintf prints the message of the first call, which says nothing about the repeat. For that reason the returned text carries the number of the failing allocation and, for a wrong error, the text that was raised. The extra cost is at most one more call per input, long lines included.

What this pins down is that every allocation the fuzzer picks in a successful call leads to a clean host error when it fails. For a quick check by hand, one input that succeeds can be run twice, once ending at its last argument and once with a trailing byte of 1. The first should make a single call, and the second should repeat it with allocation 1 failing, provided the function allocates at all.

@@ -1,5 +1,7 @@
 // libFuzzer target: turns the fuzzer's bytes into one call of a host
 // function through the test host, then checks what every call must satisfy.
+// A call that succeeds may be repeated with one of its allocations failing,
+// which must end in the host's out-of-memory error.
 // Built once per module with LASSOWAVE_FUZZ_MODULE naming it (and
 // LASSOWAVE_FUZZ_INDEX32 for a 32-bit-index variant).
 #include <cmath>
@@ -22,6 +24,7 @@
 namespace {
 
 // Reads the fuzzer's bytes front to back; past the end it reads zeros.
+// pick_failure relies on that: it is read last, and 0 switches it off.
 struct Bytes {
   const std::uint8_t *p;
   std::size_t left;
@@ -67,6 +70,15 @@
     }
     default: return double(int(in.next() % 48) - 8);    // small integers, levels
   }
+}
+
+// Which allocation of a call to fail, counted from 1, or 0 for none. Read
+// after everything else, so inputs that end with their last argument keep
+// their meaning.
+std::size_t pick_failure(Bytes &in, std::size_t allocations) {
+  const std::uint8_t b = in.next();
+  if (b == 0 || allocations == 0) return 0;
+  return (b - 1u) % allocations + 1;
 }
 
 // Arguments that may be long lines: the signal (and quillomar's high-pass
@@ -134,6 +146,32 @@
   }
 }
 
+// What a call must satisfy whether it succeeded or not. Returns an empty
+// string when it holds, else what did not.
+std::string check_call(const testhost::CallResult &r) {
+  if (r.slot_overrun) return "result stored past the slots";
+  if (r.inputs_changed) return "an input changed";
+  if (r.bad_free) return "mxFree of foreign memory";
+  if (r.error && r.message.empty()) return "error with an empty text";
+  return "";
+}
+
+// Repeats a call that succeeded, now with its k-th allocation failing: it
+// must end in the host's own error, with its text. Returns as check_call does.
+std::string check_exhausted(const testhost::Module &module, int nlhs,
+                            const std::vector<const mxArray *> &handles, int slots,
+                            std::size_t k) {
+  testhost::fail_allocation_at(k);
+  const auto r = module.call(nlhs, handles, slots);
+  testhost::fail_allocation_at(0);
+  std::string why = check_call(r);
+  if (why.empty() && !r.error) why = "succeeded";
+  if (why.empty() && r.message != testhost::out_of_memory_message)
+    why = "error \"" + r.message + "\"";
+  if (why.empty()) return "";
+  return why + " with allocation " + std::to_string(k) + " failing";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -153,20 +191,16 @@
   const int slots = (nlhs > 1 ? nlhs : 1) + extra_slots;
   const auto r = module.call(nlhs, handles, slots);
 
-  bool ok = !r.slot_overrun && !r.inputs_changed && !r.bad_free;
-  std::string why = r.slot_overrun ? "result stored past the slots"
-                    : r.inputs_changed ? "an input changed"
-                    : r.bad_free ? "mxFree of foreign memory" : "";
-  if (ok && r.error && r.message.empty()) {
-    ok = false;
-    why = "error with an empty text";
-  }
-  if (ok && !r.error) {
+  std::string why = check_call(r);
+  if (why.empty() && !r.error) {
     why = lwfuzz::check_shapes(LASSOWAVE_FUZZ_MODULE, nlhs, handles, r);
     if (why.empty()) why = lwfuzz::check_values(LASSOWAVE_FUZZ_MODULE, handles, r);
-    ok = why.empty();
-  }
-  if (!ok) {
+    if (why.empty()) {
+      const std::size_t k = pick_failure(in, r.allocations);
+      if (k > 0) why = check_exhausted(module, nlhs, handles, slots, k);
+    }
+  }
+  if (!why.empty()) {
     std::fprintf(stderr, "%s: %s (message: \"%s\")\n", LASSOWAVE_FUZZ_MODULE, why.c_str(),
                  r.message.c_str());
     std::abort();
